Support fine step-downs in set-aside machining. Today a very small step-down makes an enormous number of passes that may never get lower, and accumulated rounding over many sub-levels can drop the pass at Z altogether.

Positive step-downs below 0.001 should be machined with a 0.001 step, without changing the shared setting. The sub-levels should stay evenly spaced above Z however many there are, and the pass at Z should always be made, on the stretches where the part reaches Z itself. Intermediate heights may shift slightly through rounding. The results of `setaside_sublevel_count` must stay the same.

`machine_setaside` takes `s` straight from `e.step_down`, gets `n` from `setaside_sublevel_count`, and starts each contour at `z + (n - 1) * s`. It then walks down with `zs -= s`. The closing pass runs only when `zs >= z` or when `zs` is within 0.001 of `z`. It cuts at the exact `z`, but it chooses its pieces with `sublevel_pieces` at `zs`. Everything therefore depends on the single-precision subtraction arriving close to `z`, and nothing sets a lower limit for `s`.

With a fine step, neither assumption holds. Take `z` = 5, `top` = 6 and a step-down of 1e-7. The count is about ten million and the start height is 6. Around 6 the spacing of single-precision values is roughly 4.8e-7, so subtracting 1e-7 rounds back to 6. Every intermediate pass is made at 6. The closing condition then holds because 6 is above 5, so the pieces are selected where the part reaches 6 but are cut at 5. The run is practically endless, and its last pass covers the wrong stretches.

A step that looks ordinary can fail the other way. With `z` = 300, `top` = 320 and `s` = 0.1, `n` is 201 and the start is 320. Between 256 and 512 each subtraction actually removes about 0.100006, so after 200 of them `zs` is about 299.99878. That is below `z` by about 0.00122, which is outside the 0.001 tolerance, so the pass at Z is silently skipped. This is the worse failure, because material is left standing at the final height.

I want two things that belong together: a smallest spacing, and heights that do not accumulate error. For the spacing I use 0.001, since the present closing condition already treats heights closer than that as the same. A positive step below it is raised to it. Zero must stay zero, because it selects the branch that takes `s` from `e.depth` and makes only the pass at Z. Negative and NaN values also pass through untouched, so this adds no new meaning for them. The raised value is kept in the local `s` and never stored in `engine_settings()`, because other parts of the engine probably read the step-down too. `cut_piece` receives the same raised `s`, so the step handed to the cutter matches the actual distance between passes.

For the heights I compute sub-level `k` as `z + (n - k) * s`. For `k` = 1 this is the same expression as today's start. Each later height carries only its own rounding, not that of all the heights above it. Widening the 0.001 tolerance would be a smaller change, but it only moves the number of passes at which the failure appears, and the piece selection would still use a drifted height. Once the last sub-level is `z` by construction, the closing condition has no purpose: the pass runs unconditionally, and `sublevel_pieces` gets `z` as well.

With the new lines, the first example uses a step of 0.001 and gets `n` = 1000, so the passes run from about 5.999 down to 5, and the last one selects and cuts at 5. In the second example the intermediate heights run from 320 to 300.1, followed by the pass at 300. For `z` = 5, `top` = 12 and `s` = 3 the heights remain 11, 8 and 5, and with `n` = 0 there is still just the pass at `z`. At very large coordinates single precision cannot separate steps of 0.001, so neighbouring heights may coincide there, but the pass at `z` no longer depends on that.

The visible side effect is that intermediate heights can move by a rounding error when the step is not exactly representable. A stretch lying right at the limit could then be judged differently, and I accept that because the new height is closer to the intended one. I leave `setaside_sublevel_count` alone: it is checked directly by a table of cases, and raising the step before calling it is enough.

A test should pin down that the 300, 320 and 0.1 case writes a pass at 300, since that is the pass missing today. Another should run a step-down of 1e-7 over a short height, check that it finishes with the lowest pass at Z, and check that `engine_settings().step_down` still holds 1e-7 afterwards. A case with a step of 3 should confirm that the ordinary heights are unchanged.

@@ -32,6 +32,22 @@
   float height = ps.last_z;
   cut_setaside_contour(file, piece, cp, ps, height, s, 0, piece_is_open(piece), 0, z);
   ps.last_z = height;
+}
+
+// The smallest spacing of the sub-levels. Heights closer than this count as the same height, and
+// a much finer step would be lost in the rounding of the heights.
+constexpr float MIN_SUBLEVEL_STEP = 0.001f;
+
+// The step between sub-levels for the step-down s: a positive one below the smallest spacing is
+// raised to it. 0 (no sub-levels) and negative values are given back as they are.
+float sublevel_step(float s) {
+  return (s > 0.0f && s < MIN_SUBLEVEL_STEP) ? MIN_SUBLEVEL_STEP : s;
+}
+
+// The height of sub-level k of n, counted from 1 at the top; sub-level n lies at z. Each height
+// is worked out from z, so that rounding does not add up from one sub-level to the next.
+float sublevel_height(float z, float s, int n, int k) {
+  return z + static_cast<float>(n - k) * s;
 }
 
 }  // namespace
@@ -79,7 +95,8 @@
     }
   }
 
-  float s = e.step_down;
+  // A raised step holds for this call only; the shared setting keeps its value.
+  float s = sublevel_step(e.step_down);
   int n = 0;
   if (s == 0.0f) {
     s = e.depth;
@@ -91,25 +108,21 @@
   Level pieces;
   for (int c = 0; c < lv.count(); ++c) {
     const Contour& ct = lv.item(c);
-    // For n = 3, z = 5 and s = 3 the start is 11; the loop cuts at 11 and 8 and leaves zs at 5.
+    // For n = 3, z = 5 and s = 3 the loop cuts at 11 and 8, and the pass after it at 5.
     // With n = 0 only the pass at z is made.
-    float zs = n != 0 ? z + static_cast<float>(n - 1) * s : z;
     for (int k = 1; k < n; ++k) {
+      const float zs = sublevel_height(z, s, n, k);
       pieces.clear();
       sublevel_pieces(ct, pieces, zs, e.radius);
       for (int i = 0; i < pieces.count(); ++i) {
         const Contour& piece = pieces.item(i);
         if (chord_length(piece) > e.radius) cut_piece(file, piece, cp, ps, s, zs);
       }
-      zs -= s;
     }
-    // Repeated subtraction can leave zs slightly below z, hence the tolerance; the cut itself uses
-    // the exact z.
-    if (zs >= z || std::fabs(zs - z) < 0.001f) {
-      pieces.clear();
-      sublevel_pieces(ct, pieces, zs, e.radius);
-      for (int i = 0; i < pieces.count(); ++i) cut_piece(file, pieces.item(i), cp, ps, s, z);
-    }
+    // The last pass is always made, and both the choice of its pieces and the cut use the exact z.
+    pieces.clear();
+    sublevel_pieces(ct, pieces, z, e.radius);
+    for (int i = 0; i < pieces.count(); ++i) cut_piece(file, pieces.item(i), cp, ps, s, z);
   }
   pieces.clear();
 }
